The test that asks about names on disk checks three things at once: existing files, DOS device names and the form's own name. It also manages its temporary directory by hand. If that directory can't be made, the test goes on with a null pointer. If it stops early, it can leave the directory behind or the process inside it, which may disturb later tests.

Please give each of the three rules its own test with its own directory, cleaned up however the test ends, and report setup failures clearly. Also cover a second finished file with the same last name, and a name freed by deletion.

The present test does two jobs. It builds a world on disk, with `mkdtemp`, `chdir` and one `std::ofstream`, and then it asks `drav::name_in_use` and `drav::finished_file_name` about that world. The building and the taking down are plain statements at the start and end of the body, so they work only if control runs from the first line to the last. The checks in between cover three separate rules: a file of any case, a device name, and the form's own name.

The first weak point is `std::string dir = mkdtemp(tmpl);`. When the directory can't be created, for example because `/tmp` is not writable, `mkdtemp` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. The likely result is a crash or an exception about a null string, and neither says what went wrong. The second weak point is the `ASSERT_EQ` on the first `chdir`. If it fails, it returns from the body, so `remove_all` at the bottom never runs and the new directory stays in `/tmp`.

The third is about what happens between the two `chdir` calls. An `EXPECT_` failure lets the body continue, so an ordinary wrong answer still reaches the cleanup. An exception does not. By default gtest catches it, marks the test as failed and goes on to the next one, but the working directory is still the temporary one. Since `chdir` acts on the whole process, any later test that uses a relative path would then run in the wrong place, and its failure would point away from the cause.

A gtest fixture fits this well. gtest calls `TearDown` after the body whether that body finishes, returns early or throws, and it also calls it after a fatal failure in `SetUp`. I considered a small guard object inside the existing test, which would restore the directory in its destructor. It would cover the exits too, but a constructor can't use `ASSERT_` macros, so a failed `mkdtemp` would need a separate flag or an exception. With `SetUp`, a fatal failure already makes gtest skip the body, which is the behaviour I want.

The order inside `SetUp` matters. The old directory is saved before anything else, and `dir_` is set only after `mkdtemp` has succeeded. `TearDown` can therefore use an empty `dir_` as the sign that there is nothing to undo. If `mkdtemp` succeeds and `chdir` fails, `dir_` is already set, so `TearDown` moves to the saved directory, which is harmless, and deletes the temporary one. For an unwritable `/tmp`, the present line feeds null to `std::string`, whereas the new code fails at `ASSERT_NE` with the text for `errno`, skips the body and returns from `TearDown` at once.

The file creation deserves the same care. `std::ofstream("rivers.dvk") << "x";` discards the stream, so if the file can't be written, the first visible symptom is that `name_in_use("RIVERS.DVK")` is false, which looks like a bug in the naming code. A `make_file` helper on the fixture closes the stream and asserts that it is still good, naming the file. A fatal assertion in a helper only leaves the helper, so the test body continues, but the report then begins with the real cause, which is enough here.

With the setup out of the way, the body divides naturally into one test per rule. A failure then names the rule that broke, and none of the tests depends on files that another one left. They need a new suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and `FinishedFileName` uses plain `TEST`. I choose `NameInUse` after the function being asked. All the present checks move across with the same inputs and the same expected values.

The file test is also the place for a gap in the coverage. Today it checks a single step: with `rivers.dvk` on disk, the last name `RIVERS` gives `RIVERS1.DVK`. The case that matters for an application form is the next applicant with that last name. Once `rivers1.dvk` exists as well, the answer has to be `RIVERS2.DVK`, and the lower-case numbered file has to count just as the plain one does. If `rivers.dvk` is then deleted, the same last name should give `RIVERS.DVK` again, although `rivers1.dvk` is still there. Both results follow from the contract in `data_file.h`, where a number is used only when the name is in use, and in use means an existing file of any case. They also pin down that the directory is consulted on each call.

For devices, the comment already explains that `LPT1` gets a number and that `LPT11` is no device, but the present code shows this only through the finished name. I ask `name_in_use` directly as well: true for `LPT1.DVK` and false for `LPT11.DVK`. If the combined check ever fails, those two lines show whether the device rule or the numbering is at fault. The form's own name gets a similar partner, since `DRAV1.DVK` must be free for `DRAV` to become `DRAV1.DVK`. I don't add other device names, because the exact list belongs to the implementation and would still have to be checked there.

The remaining risk is that several temporary directories now follow one another in one process. This works if `name_in_use` looks at the host's working directory each time, which it probably does, since the present test depends on a bare `chdir`. Only the first of the three tests creates files, while the other two need just an empty place with no stray `LPT11.DVK` or `DRAV1.DVK` in it. The only new headers are `<cerrno>` and `<cstring>`, for the error text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +20,37 @@
 std::set<std::string> g_taken;
 // Compares exactly, capitals included. It can be passed wherever name_in_use can.
 bool taken(std::string_view name) { return g_taken.count(std::string(name)) > 0; }
+
+// For the tests that ask about real files: each one runs inside an empty directory of its own.
+class NameInUse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // chdir acts on the whole process, so the old directory is kept for the tests that follow.
+    here_ = std::filesystem::current_path();
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char tmpl[] = "/tmp/drav-names-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
+    dir_ = tmpl;
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << std::strerror(errno);
+  }
+  // gtest calls this after a failed SetUp too; dir_ is empty when no directory was made.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    EXPECT_EQ(chdir(here_.c_str()), 0) << std::strerror(errno);
+    std::filesystem::remove_all(dir_);
+  }
+  // A file that can't be written fails here, not as a wrong answer about its name.
+  void make_file(const char* name) {
+    std::ofstream out(name);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path here_;
+  std::filesystem::path dir_;
+};
 
 TEST(FinishedFileName, FromTheLastName) {
   struct Case {
@@ -69,26 +102,32 @@
   EXPECT_EQ(drav::finished_file_name("", taken).view(), "APPLICN1.DVK");
 }
 
-TEST(FinishedFileName, InUseAreFilesOfAnyCaseDevicesAndTheFormsOwnName) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/drav-names-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  // chdir acts on the whole process, so the old directory is kept for the tests that follow.
-  std::string here = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  std::ofstream("rivers.dvk") << "x";
+TEST_F(NameInUse, AFileOfAnyCase) {
+  make_file("rivers.dvk");
   EXPECT_TRUE(drav::name_in_use("RIVERS.DVK"));
   EXPECT_FALSE(drav::name_in_use("OAK.DVK"));
+  EXPECT_EQ(drav::finished_file_name("RIVERS", drav::name_in_use).view(), "RIVERS1.DVK");
+  // The numbered file counts in the same way, and a deleted file gives its name back.
+  make_file("rivers1.dvk");
+  EXPECT_EQ(drav::finished_file_name("RIVERS", drav::name_in_use).view(), "RIVERS2.DVK");
+  ASSERT_TRUE(std::filesystem::remove("rivers.dvk"));
+  EXPECT_EQ(drav::finished_file_name("RIVERS", drav::name_in_use).view(), "RIVERS.DVK");
+}
+
+TEST_F(NameInUse, ADeviceWhateverTheExtension) {
   // DOS reserves device names whatever the extension. LPT1 below gets a number for that reason,
   // and LPT11 is no device.
   EXPECT_TRUE(drav::name_in_use("CON.DVK"));
   EXPECT_TRUE(drav::name_in_use("nul.DVK"));
+  EXPECT_TRUE(drav::name_in_use("LPT1.DVK"));
+  EXPECT_FALSE(drav::name_in_use("LPT11.DVK"));
+  EXPECT_EQ(drav::finished_file_name("LPT1", drav::name_in_use).view(), "LPT11.DVK");
+}
+
+TEST_F(NameInUse, TheFormsOwnName) {
   EXPECT_TRUE(drav::name_in_use("DRAV.DVK")) << "the front end renames DRAV.EXE back to it";
-  EXPECT_EQ(drav::finished_file_name("RIVERS", drav::name_in_use).view(), "RIVERS1.DVK");
+  EXPECT_FALSE(drav::name_in_use("DRAV1.DVK"));
   EXPECT_EQ(drav::finished_file_name("DRAV", drav::name_in_use).view(), "DRAV1.DVK");
-  EXPECT_EQ(drav::finished_file_name("LPT1", drav::name_in_use).view(), "LPT11.DVK");
-  ASSERT_EQ(chdir(here.c_str()), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
